The unsharp mask tests record which rows a pass writes but not which columns. A sharpened row that lands at the wrong column, or runs past the right edge of its rectangle, can go unnoticed, because the one-row-taller test compares only row numbers and the resumed test starts at column 0. Passes run through the shared test helper should be held to exactly the pixels of their rectangle. Also wanted are tests that neighbouring rectangles on one destination come out as if each stood alone, and that a pass ended early writes only its completed rows.

RowSink::WriteRow receives x, y and width, but the only thing it notes about the call is y, which goes into order. The x and width are used for the bounds check and the copy, and then they are gone. A test can therefore ask which rows arrived and in what sequence, but not which columns they covered. The bounds check rejects a span that leaves the sink, yet a span that leaves the rectangle and stays inside the sink is accepted silently.

Two tests show the effect. ARectangleOneRowTallerThanTheRadiusIsWrittenAtItsLastRow uses the rectangle {4, 7, 5, 4} in a sink 12 wide and 20 high, and its final check is that order equals Range(7, 11). Suppose the pass wrote its sharpened rows from column 0 instead of column 4. The calls would still carry y values 7, 8, 9 and 10, the spans would still fit in the sink, and the test would pass.

AResumedPassWritesNothingAboveItsFirstRow does compare bytes, but its rectangle is {0, 5, 13, 14} and the sink is 13 wide. With the rectangle at column 0 and as wide as the sink, a pass that ignored the rectangle's x would give the same result as a correct one. The vertical offset of 5 is exercised there, but the horizontal one is not.

The fix starts in the sink, because that is where the information is lost. WriteRow also stores an IntRect of height 1 holding x, y and width. It does so next to order.push_back(y), before the bounds check, so a write that the check rejects still leaves its span behind, just as its row number does now.

ExpectWritten then compares the recorded spans with a rectangle. It wants one span per row, from top to bottom, each starting at rect.x and exactly rect.width wide. Since the copy in WriteRow touches only the span it is given, matching spans mean that no pixel outside the rectangle was changed. For the faulty pass above, the first span would be 5 pixels from 0,7 where 5 pixels from 4,7 is expected, and the failure message gives those numbers.

I considered filling the sink with a marker byte and looking for disturbed pixels around the rectangle. That depends on sample values: a stray write that happens to carry the marker goes unseen, and so does a second write of the same pixels. Spans have neither weakness and need no scan of the whole sink. I keep order as it is, since existing checks read it directly, and its comparison with Range also reads well in a failure.

The best place to apply the check is the end of RunPass, because each test that drives a pass through that helper then gets it without further code. The expected rectangle has to respect first: a pass given rows from first onwards should write from rect.y + first, with rect.height - first rows. For the resumed test with resume at 9, that is rows 14 to 18, which agrees with the existing check against Range(5 + resume, 19).

Several passes may also write to one sink, and a list of spans that only grows would make the second check fail for the wrong reason. ExpectWritten therefore takes the recorded spans out of the sink before it compares them. Swapping them into a local vector at the start matters, because the ASSERT_EQ on the count can return early, and stale spans would then confuse the next check. Each call thus judges only what has been written since the previous one.

With that in place, the resumed pass can move to {4, 5, 13, 14} in a sink 20 wide, which leaves four free columns on the left and three on the right. The full pass it is compared with stays at column 0, so the byte comparison reads column 4 of one sink and column 0 of the other. That is stricter than before, because the bytes now also have to arrive at the right horizontal offset.

The one-row-taller test calls ExpectWritten itself, since it feeds its rows by hand to watch when they are released. It also gains a content check: the same four rows go through RunPass at the origin of a 5 by 4 sink, and the two results must match byte for byte. Until now, the test would accept any samples at all, as long as four rows came out.

For neighbouring rectangles I let four of them cover a 31 by 21 sink, split at column 14 and row 9. Each gets its own pass and is later compared with a lone pass at the origin. The largest radius used is 7.5, for which I expect a kernel radius of 8, so the smaller height of 9 is still just enough for sharpening to be active. Each lone row must also differ from its input, because two passes that merely copied their rows would agree with each other as well.

I leave grain out of that comparison on purpose. The header describes grain as driven by a seed, and that seed probably depends on where the row lies in the destination, so grained rows at different positions should not be expected to match. RunPass uses a grain of 0 by default, which is what the test needs, and the span check does not look at sample values in any case.

Ending a pass early is the remaining case. The header says that Finish does not write rows that are not yet finished, and that rows come out a kernel radius later. With a kernel radius of 3 and the rectangle {2, 4, 7, 10}, giving three rows must write nothing, giving four must write only row 4, and giving nine must write rows 4 to 9. The expected height is therefore std::max(0, given - 3), and this also covers a pass that is finished before any row arrives.

The rows that an early end does release should equal those of a complete pass, because by then all the input rows their kernels reach have been supplied. Comparing them pins that down and would reveal a pass that released a row before its lower neighbours were in. All of these expectations rest on the documented behaviour and on checks that hold already, so I expect the suite to pass with the present implementation, and nothing outside the tests has to change.

@@ -42,6 +42,7 @@
     // in order; a failed ASSERT_TRUE returns from WriteRow before the copy.
     void WriteRow(int32_t x, int32_t y, int32_t width, const void* source, const void*) override {
         order.push_back(y);
+        m_spans.emplace_back(x, y, width, 1);
         ASSERT_TRUE(x >= 0 && y >= 0 && x + width <= m_width && y < m_height) << x << "," << y;
         std::memcpy(At(x, y), source, static_cast<size_t>(width) * m_bpp);
     }
@@ -61,7 +62,21 @@
     // row was written once and in sequence.
     std::vector<int32_t> order;
 
+    // Checks that the writes since the last call are one span per row of rect, top to bottom and
+    // exactly as wide as rect, then forgets them so that several passes can share a sink.
+    void ExpectWritten(const IntRect& rect) {
+        std::vector<IntRect> spans;
+        spans.swap(m_spans);
+        ASSERT_EQ(spans.size(), static_cast<size_t>(rect.height));
+        for (int32_t n = 0; n < rect.height; ++n) {
+            const IntRect& span = spans[n];
+            EXPECT_TRUE(span == IntRect(rect.x, rect.y + n, rect.width, 1))
+                << "row " << (rect.y + n) << ": " << span.width << " pixels from " << span.x << "," << span.y;
+        }
+    }
+
 private:
+    std::vector<IntRect> m_spans;  // x, y and width of each WriteRow call since ExpectWritten
     int32_t m_width, m_height;
     size_t m_bpp;
     std::vector<uint8_t> m_bytes;
@@ -102,6 +117,8 @@
     // is how a resumed pass is simulated.
     for (int32_t n = first; n < rect.height; ++n) pass.ProcessLine(rect.y + n, rect.width, rows[n].data());
     pass.Finish();
+    // Rows first and below, in the rectangle's columns, and no other pixel of the sink.
+    sink.ExpectWritten({rect.x, rect.y + first, rect.width, rect.height - first});
 }
 
 // Half-open range from .. to - 1; empty when from >= to.
@@ -292,6 +309,67 @@
     pass.ProcessLine(10, 5, rows[3].data());
     EXPECT_EQ(sink.order, Range(7, 11));
     pass.Finish();
+    sink.ExpectWritten({4, 7, 5, 4});
+    // The four rows hold what the same input gives at the origin of a sink of its own size.
+    RowSink origin(5, 4, format);
+    RunPass(origin, {0, 0, 5, 4}, format, 1, 2.5, rows);
+    for (int32_t n = 0; n < 4; ++n)
+        EXPECT_EQ(std::memcmp(sink.At(4, 7 + n), origin.At(0, n), rows[n].size()), 0) << "row " << n;
+}
+
+TEST(UnsharpMaskTest, APassEndedEarlyWritesOnlyTheRowsItCompleted) {
+    const PixelFormat format = PixelFormat::FromCode(25);
+    const Rows rows = MakeRows(7, 10, format, [](int32_t x, int32_t y, int32_t c) {
+        return uint32_t((x * 7919 + y * y * 611 + c * 4099) % 65536);
+    });
+    const IntRect rect(2, 4, 7, 10);
+    RowSink whole(12, 15, format);
+    RunPass(whole, rect, format, 1, 2.5, rows);
+    for (int32_t given : {0, 3, 4, 9}) {
+        SCOPED_TRACE(testing::Message() << given << " rows given");
+        RowSink sink(12, 15, format);
+        UnsharpMaskPostProcess pass(&sink);
+        pass.SetIntensity(1);
+        pass.SetRadius(2.5);
+        ASSERT_TRUE(pass.Start(rect, format));
+        ASSERT_EQ(pass.GetKernelRadius(), 3);
+        for (int32_t n = 0; n < given; ++n) pass.ProcessLine(rect.y + n, rect.width, rows[n].data());
+        pass.Finish();
+        // A row is complete once the three rows below it are in.
+        const int32_t completed = std::max(0, given - 3);
+        sink.ExpectWritten({rect.x, rect.y, rect.width, completed});
+        for (int32_t y = rect.y; y < rect.y + completed; ++y)
+            EXPECT_EQ(std::memcmp(sink.At(rect.x, y), whole.At(rect.x, y), rows[0].size()), 0) << "row " << y;
+    }
+}
+
+TEST(UnsharpMaskTest, NeighbouringRectanglesComeOutAsIfEachStoodAlone) {
+    // Four rectangles that share edges and cover the sink. Their heights exceed the largest kernel
+    // radius used here, 8, so each pass sharpens.
+    const IntRect tiles[] = {{0, 0, 14, 9}, {14, 0, 17, 9}, {0, 9, 14, 12}, {14, 9, 17, 12}};
+    for (int code : {22, 25, 11}) {
+        const PixelFormat format = PixelFormat::FromCode(code);
+        // As large as the last rectangle; the smaller ones take the top left part.
+        const Rows rows = MakeRows(17, 12, format, [](int32_t x, int32_t y, int32_t c) -> uint32_t {
+            return (x * 7919u + y * 104729u + c * 1299709u) * 2654435761u >> 7;
+        });
+        for (const Strength& s : {Strength{0.75, 1.875}, Strength{2.5, 3}, Strength{3.75, 7.5}}) {
+            SCOPED_TRACE(testing::Message() << "format " << code << " radius " << s.radius);
+            RowSink shared(31, 21, format);
+            for (const IntRect& tile : tiles) RunPass(shared, tile, format, s.intensity, s.radius, rows);
+            for (const IntRect& tile : tiles) {
+                RowSink alone(tile.width, tile.height, format);
+                RunPass(alone, {0, 0, tile.width, tile.height}, format, s.intensity, s.radius, rows);
+                const size_t rowBytes = static_cast<size_t>(tile.width) * format.GetBytesPerPixel();
+                for (int32_t y = 0; y < tile.height; ++y) {
+                    // Rows that were merely copied would agree with each other too.
+                    EXPECT_NE(std::memcmp(alone.At(0, y), rows[y].data(), rowBytes), 0) << "row " << y;
+                    EXPECT_EQ(std::memcmp(shared.At(tile.x, tile.y + y), alone.At(0, y), rowBytes), 0)
+                        << "rectangle at " << tile.x << "," << tile.y << " row " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(UnsharpMaskTest, AResumedPassWritesNothingAboveItsFirstRow) {
@@ -303,8 +381,10 @@
     });
     for (int32_t resume : {1, 2, 3, 4, 9, 13}) {
         SCOPED_TRACE(testing::Message() << "resumed at " << resume);
-        RowSink resumed(13, 20, format);
-        RunPass(resumed, {0, 5, 13, 14}, format, 2.25, 2.75, rows, resume);
+        // Four free columns on the left and three on the right, so that a row written at the wrong
+        // column shows up.
+        RowSink resumed(20, 20, format);
+        RunPass(resumed, {4, 5, 13, 14}, format, 2.25, 2.75, rows, resume);
         // The rectangle covers rows 5 .. 18, so output starts at 5 + resume and nothing above it
         // is written.
         EXPECT_EQ(resumed.order, Range(5 + resume, 19));
@@ -316,7 +396,7 @@
         RowSink full(13, 20, format);
         RunPass(full, {0, 5, 13, 14}, format, 2.25, 2.75, padded);
         for (int32_t y = 5 + resume; y < 19; ++y)
-            EXPECT_EQ(std::memcmp(resumed.At(0, y), full.At(0, y), 13 * 8), 0) << "row " << y;
+            EXPECT_EQ(std::memcmp(resumed.At(4, y), full.At(0, y), 13 * 8), 0) << "row " << y;
     }
 }
 
